In the Camera and Keyframes panel, stepping from keyframe to keyframe means clicking Previous or Next, or tabbing to the button. This is slow when reviewing a camera path. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should do the same as those buttons from any control in the panel. Main window shortcuts keep priority, and a disabled button must stay without effect.

PreTranslateMessage in CCameraPanel only hands the message to m_owner and returns its answer. The panel therefore has the main window's shortcuts and no keys of its own. A WM_KEYDOWN with VK_NEXT that the owner does not translate comes back as FALSE and goes on to the focused control. That control is probably a push button or a single-line edit, and neither has any real use for Page Down. So the two paging keys are free for moving through keyframes, which is the action one repeats most when checking a path.

The obvious alternative is two more entries in the main window's accelerator table. Those would also act while the main window has the keyboard and the panel is closed, where the keyframe controls are hidden, and they would lie outside the panel's own job. I prefer to keep the keys here, in a small table, kPanelKeys, that pairs a virtual-key code with a button ID. The owner still gets the message first, so if it already uses one of these keys, its meaning wins.

For a matching key, I look the button up with GetDlgItem on the panel, since the lent controls are its children while it is open. Then I send WM_COMMAND with BN_CLICKED to the panel itself. The panel passes its controls' commands on to the main window, so the key takes the same route as a click and no keyframe logic is repeated. A click on a disabled button does nothing, so I check IsWindowEnabled before sending. If the button is missing or disabled, the function returns FALSE and the key continues to the focused control. Shift, Ctrl and Alt are read with GetAsyncKeyState, and any of them being held leaves the key alone, so combinations stay available to the owner and the controls.

Take VK_NEXT with no modifier, an owner that returns FALSE, and IDC_KEYFRAME_NEXT enabled. Today the result is FALSE and no command is sent. With the change, the panel receives one WM_COMMAND whose low word is IDC_KEYFRAME_NEXT and whose high word is 0, and the result is TRUE, so the key is not dispatched as well. With VK_PRIOR and Ctrl held, the result is FALSE both before and after. A held key produces repeated WM_KEYDOWN messages, and each one steps once, which suits skimming through a path.

A test should pin down that each key sends exactly one command with the right ID to the owner. It should also check that a disabled button or a held modifier sends none and returns FALSE, and that a key the owner translates never reaches the panel's table. One thing still has to be checked: that the main window's handlers for the two buttons do not depend on the button having the focus, because the key leaves the focus where it is.

@@ -11,6 +11,18 @@
 namespace {
 // Left of the panel's frame from the owner's right edge, in pixels.
 constexpr int kGapBesideOwner = 12;
+
+// A key that clicks one of the lent buttons from anywhere in the panel.
+struct PanelKey {
+  int key;  // virtual-key code
+  int id;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {VK_PRIOR, IDC_KEYFRAME_PREV},
+    {VK_NEXT, IDC_KEYFRAME_NEXT},
+};
+
+bool IsHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 }  // namespace
 
 const std::vector<CCameraPanel::Place>& CCameraPanel::Places() {
@@ -121,5 +133,19 @@
   return TRUE;
 }
 
-// The owner's shortcuts work in the panel too.
-BOOL CCameraPanel::PreTranslateMessage(MSG* pMsg) { return m_owner->PreTranslateMessage(pMsg); }
+// The owner's shortcuts work in the panel too, and come before its own keys.
+BOOL CCameraPanel::PreTranslateMessage(MSG* pMsg) {
+  if (m_owner->PreTranslateMessage(pMsg)) return TRUE;
+  if (pMsg->message != WM_KEYDOWN) return FALSE;
+  if (IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return FALSE;
+  for (const PanelKey& entry : kPanelKeys) {
+    if (pMsg->wParam != static_cast<WPARAM>(entry.key)) continue;
+    CWnd* button = GetDlgItem(entry.id);
+    if (!button || !button->IsWindowEnabled()) return FALSE;
+    // The same command as a click, so it takes the same way to the owner.
+    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(entry.id), static_cast<WORD>(BN_CLICKED)),
+                reinterpret_cast<LPARAM>(button));
+    return TRUE;
+  }
+  return FALSE;
+}
